The effect quads do more arithmetic per frame than their values need. Drawing a quad divides four colour channels by 255. Repacking a colour clamps each channel even when all four already fit a byte. A fade compares a settled channel with its target twice, and resizing copies its corners through a temporary table. With many crosses and light balls alive, this small work repeats for every effect. Please make the colour fade, packing, resizing and drawing cheaper per effect, with exactly the same colours, corner positions and fade timing as today, including for channels outside 0 to 255.

The cost here lies in repetition, since no single operation is slow. DrawQuad runs for each quad that is drawn, and the colour and size functions run whenever an effect fades or shrinks. Crosses and light balls both call FadeInThenShrink from their own code, and the magic circles call StepColorFade, so these small functions sit on the per-frame path of most glowing things. I want to reduce the work inside them without changing any number they produce.

The clearest waste is in DrawQuad. Its unit lambda tests a channel for a negative value, converts it to float and divides by 255.0f, and it does this for red, green, blue and alpha on every quad. Channels are integers and nearly always lie in 0 to 255, so there are only 256 possible quotients. I can compute them at compile time in a table, kUnitChannel, and replace the four divisions with four loads.

Multiplying by a reciprocal would be the shorter way to avoid the division, but I reject it. 1/255 has no exact float representation, so some products would differ from the quotient in the last bit, and the colour handed to QueueQuad would no longer be identical. The table holds the result of the same float division, so under the default rounding mode each entry equals what the lambda returns today.

A table only covers a byte, and the file's own comments say that channels leave that range: a cross reaches 259 before it settles on 255, and a trail colour can start below 0. One test therefore has to separate the two cases cheaply. ORing the four channels and viewing the result as unsigned does it: a negative channel sets the top bit, a channel above 255 sets some bit above the low eight, and four channels within range can only set the low eight. InByteRange is that single comparison, and both the draw colour and the packed colour can use it.

When the test fails, UnitColor keeps the present arithmetic, including the rule that a negative channel is drawn as 0 and the fact that a channel above 255 gives more than 1. Clamping everything to 255 would let the table serve every case, but a quad drawn at alpha 259 currently passes 259/255, about 1.016, before opacity is applied, and clamping would turn that into 1. That is a visible input to the shader, so I leave it alone.

Take alpha 250, red 255, green 128 and blue 0. Today PackColor clamps four values that are already valid and yields 0xFAFF8000, and DrawQuad divides each of them. With the new code the OR is 255, so the packing goes straight to D3DCOLOR_ARGB and yields the same 0xFAFF8000, while the draw reads the entries for 255, 128, 0 and 250. If alpha is 259 instead, the OR exceeds 255, both functions take the general path, and the packed alpha byte is 255 as before.

In PackColor the general path stays as it is, below the early return. D3DCOLOR_ARGB masks each argument with 0xFF, which would wrap an overshooting channel, so it must only be reached after the range test has passed. That order is the one thing in this function that a later reader could break, and the existing comment about wrapping still sits directly over the clamp that it explains.

StepChannel compares a settled channel with its target twice before it returns true. In a fade where only some channels travel, the settled ones pay that on each call. Testing equality first settles them with one comparison. The two moving branches then share a single clamp at the end, which also makes the function shorter.

The awkward rule in StepChannel is that landing exactly on the target does not count as arriving in that call. From 250 toward 255 with a step of 5, the value becomes 255 and the function returns false; only the next call returns true. With a step of 4, the value goes to 254 and returns false, then to 258, is set back to 255 and returns true. My version keeps both outcomes because it returns false whenever the stepped value has not passed the target, using <= and >= where the present code uses the opposite strict comparisons. Reporting an exact landing as arrival would save one call per fade, but it would end the fade a frame earlier, and an effect may well watch for that moment.

SetSize and SetBillboardSize each fill a local array of twelve floats and then loop over it to copy the values into the vertices. SetBillboardSize matters more, because shrinking effects resize every frame. Writing each corner directly through a small PlaceCorner helper drops the intermediate array and keeps the corner order readable. I still write all three coordinates, including the zeros, because an effect could be resized through either function and a stale coordinate would tilt the quad.

I also consider skipping quads outside the view, since MapManager declares OutsideFrustum and a skipped quad would save far more than a few divisions. That would depend on the frustum being current for whichever view is being drawn, and a shared screen has several views, so it still has to be checked and belongs to separate work. Skipping quads with zero alpha has a similar problem, because whether such a quad is invisible depends on the blend mode in force. Neither is a pure arithmetic saving, so I keep to changes whose results I can prove equal from the code itself.

A test should pin down the borders rather than speed. For packing, it should check channels at -1, 0, 255 and 256, alone and mixed with valid ones, since one bad channel must send all four down the general path. For the fade, it should check the exact landing and the overshoot in both directions, including the call in which fading turns false. For the sizes, it should compare all four corners after SetSize followed by SetBillboardSize, so that a coordinate left over from the flat quad would show.

@@ -2,6 +2,8 @@
 #include "effects/base_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "effects/effect_manager.h"
 #include "map/map_manager.h"
@@ -11,26 +13,45 @@
 
 // Moves one channel toward its target; true when it counts as arrived in this call.
 bool StepChannel(std::int32_t& value, std::int32_t target, std::int32_t step) {
+    if (value == target) return true;
+    // Landing exactly on the target counts as arrived only in the next call.
     if (value < target) {
         value += step;
-        if (value > target) {
-            value = target;
-            return true;
-        }
-        return false;
+        if (value <= target) return false;
+    } else {
+        value -= step;
+        if (value >= target) return false;
     }
-    if (value > target) {
-        value -= step;
-        if (value < target) {
-            value = target;
-            return true;
-        }
-        return false;
-    }
+    value = target;
     return true;
 }
 
+// channel / 255 for every value of a byte, so that drawing a quad does not divide.
+constexpr std::array<float, 256> kUnitChannel = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}();
+
+// True when all four channels lie in 0 .. 255: a negative one sets the top bit, a larger one a bit above the low 8.
+bool InByteRange(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) {
+    return static_cast<std::uint32_t>(a | r | g | b) <= 255u;
+}
+
+// The colour as the shader takes it, its alpha scaled by `opacity`.
+D3DXCOLOR UnitColor(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b, float opacity) {
+    if (InByteRange(a, r, g, b))
+        return D3DXCOLOR(kUnitChannel[r], kUnitChannel[g], kUnitChannel[b], kUnitChannel[a] * opacity);
+    // A trail cross can carry a channel below zero (a colour given as 0 minus its spread);
+    // it is drawn as 0 rather than subtracting light from the scene and the float glow target.
+    auto unit = [](std::int32_t channel) { return channel < 0 ? 0.0f : channel / 255.0f; };
+    return D3DXCOLOR(unit(r), unit(g), unit(b), unit(a) * opacity);
+}
+
+void PlaceCorner(EffectVertex& vertex, float x, float y, float z) { vertex.x = x, vertex.y = y, vertex.z = z; }
+
 D3DCOLOR PackColor(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) {
+    if (InByteRange(a, r, g, b)) return D3DCOLOR_ARGB(a, r, g, b);
     // Fades overshoot (a cross reaches 259 before it settles on 255, a trail colour starts below 0):
     // clamped first, so a channel past the end stays at its brightest or darkest instead of wrapping.
     auto channel = [](std::int32_t value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
@@ -52,30 +73,29 @@
 }
 
 void BaseEffect::DrawQuad(float opacity) {
-    // A trail cross can carry a channel below zero (a colour given as 0 minus its spread);
-    // it is drawn as 0 rather than subtracting light from the scene and the float glow target.
-    auto unit = [](std::int32_t channel) { return channel < 0 ? 0.0f : channel / 255.0f; };
     ModelShader& shader = ShaderManager::Instance().mainShader;
     const D3DXVECTOR3 corners[4] = {{vertices[0].x, vertices[0].y, vertices[0].z},
                                     {vertices[1].x, vertices[1].y, vertices[1].z},
                                     {vertices[2].x, vertices[2].y, vertices[2].z},
                                     {vertices[3].x, vertices[3].y, vertices[3].z}};
     EffectManager::Instance().glowRegion.AddQuad(world, corners);
-    shader.QueueQuad(texture, vertices, world, D3DXCOLOR(unit(red), unit(green), unit(blue), unit(alpha) * opacity));
+    shader.QueueQuad(texture, vertices, world, UnitColor(alpha, red, green, blue, opacity));
 }
 
 void BaseEffect::SetSize(float w, float h) {
     halfWidth = w, halfHeight = h;
-    const float corners[4][3] = {{-w, 0, h}, {w, 0, h}, {w, 0, -h}, {-w, 0, -h}};
-    for (int i = 0; i < 4; ++i)
-        vertices[i].x = corners[i][0], vertices[i].y = corners[i][1], vertices[i].z = corners[i][2];
+    PlaceCorner(vertices[0], -w, 0, h);
+    PlaceCorner(vertices[1], w, 0, h);
+    PlaceCorner(vertices[2], w, 0, -h);
+    PlaceCorner(vertices[3], -w, 0, -h);
 }
 
 void BaseEffect::SetBillboardSize(float w, float h) {
     halfWidth = w, halfHeight = h;
-    const float corners[4][3] = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
-    for (int i = 0; i < 4; ++i)
-        vertices[i].x = corners[i][0], vertices[i].y = corners[i][1], vertices[i].z = corners[i][2];
+    PlaceCorner(vertices[0], -w, h, 0);
+    PlaceCorner(vertices[1], w, h, 0);
+    PlaceCorner(vertices[2], w, -h, 0);
+    PlaceCorner(vertices[3], -w, -h, 0);
 }
 
 void BaseEffect::SetPosition(const D3DXMATRIX& m) { D3DXMatrixTranslation(&position, m._41, m._42, m._43); }
